The simulator's output tests can compare against a run's full-precision numbers only inside `TotalsOfTheMinutes`, because the CSV reading is written out in that one test. The measurement table and the sweep need the same kind of check. Please cover a measurement plan that gives an interval instead of listed times, and one that names no columns, with the expected digits coming from the run's unrounded values. Please also cover a sweep written as CSV with a price, where every number must read back exactly. These files go into spreadsheets, so a wrong column or a lost digit would pass unnoticed.

The starting point is the loop in `TotalsOfTheMinutes`. It asks for the run with `OutputFormat::Csv`, skips the header, and turns each line into a vector of `long double`. Those are the best reference numbers these tests have, because the CSV carries every digit. But the loop is written out inside the test body, so a second test that wants the same numbers has to copy it. The comment above `linesOf` even sends the reader to `TotalsOfTheMinutes` to learn how CSV is read, which is a sign that the code wants a place of its own.

There is a second restriction in `written`. It opens the memory stream, builds an `Output`, calls `writeRequested` and closes the stream, so the only thing it can collect is the output of a complete `RunRequest`. A sweep has its own function, `writeSweep`, which takes an explicit `csv` flag and an `Output`. To test that form directly I need the same stream handling around a different call.

So I split the stream handling off into `collected`, which takes any callable that writes to an `Output`. `written` keeps its signature and becomes a call to `collected` with a lambda around `writeRequested`. The order that matters is kept: the stream is closed before `text` and `size` are read, and the buffer is freed after the copy. Tests that call `written(request, '.')` get the same text as before.

I could instead set `format` to `Csv` on a request with sweeps and go through `writeRequested`. That probably ends in the same function, but it makes the test depend on how the request is mapped to the flag. Calling `writeSweep` with `csv` set to true pins the contract that its declaration states: commas, plain line feeds and every digit with a point. The mapping from the command line is a separate question.

The parsing loop moves into `csvRowsOf` without a change to its logic. For the text "a,b\n1,2.5\n" the first search finds the line feed at offset 3, so `start` is 4. The inner loop reads "1" and then "2.5", and `at` lands on offset 10, behind the line feed. The result is one row with the values 1 and 2.5, which is what the inline version gives as well. `TotalsOfTheMinutes` then only says where its rows come from, and its checks stay as they are.

For the measurement table the important decision is where the expected digits come from. Taking them from the text of the ordinary table is tempting, but that text is already rounded, and rounding twice can give a different digit. Suppose the room is at 20.046 degrees. Written with two decimals it reads 20.05, and printing that `double` with one decimal gives 20.1. Rounding 20.046 directly gives 20.0, which is what a readout with one decimal should show.

With the CSV as the reference there is only one rounding. The new test prints the `long double` with `%.*Lf` and the number of decimals from `ruleOf(column.reading)`. That makes it safe to add more rows and columns without having to hope that none of the values sits near a rounding edge. The header names also come from `ruleOf`, since its `column` is the name meant for the simulator's files.

The expected column list is written in each case and not derived from the plan. This matters most when the plan names no columns, because then the table makes its own choice: room, energy and CO2, as the comment on `RunRequest` says. If the test copied the plan's empty list it would expect no columns at all. The case that does name columns puts CO2 before the room, so a table that ignored the plan's order would fail.

The interval cases use 100 minutes on a run of 360. The rows fall at 0, 100, 200 and 300 minutes, written as 0:00, 1:40, 3:20 and 5:00. The next multiple would be 400, past the end, so this also pins that the end of the run gets no row of its own. I write the times out as text in the cases, because computing them in the test would repeat the formatting that is being checked. The third case lists minutes 45 and 240 and leaves the columns open.

I compare the whole list of lines at once. A missing row, an extra row or a trailing separator then shows up in the same check as a wrong number. Before that, the test asserts that the CSV has 6 × 60 + 1 rows, one for the start state and one for each minute. Without that assertion, indexing `rows` by minute could read past the end if the CSV ever came out short.

The positions 7, 11 and 12 in the CSV are fixed numbers, which is a small weakness. They are the same positions that `TotalsOfTheMinutes` uses for the room, the energy and the CO2 rate, so a change to the CSV layout has to touch the tests anyway. I keep them beside the reading they belong to in three named constants, so that the new test has one place to correct. The energy field holds the counter with its starting value of 0.000001 included, which is far too small to matter at two decimals.

The sweep test steps the outside temperature through -5 and 5 and the setpoint through 19 and 21. I choose these two inputs because their positions are whole degrees, so the cells can be compared exactly. The U-value counts tenths, and its comparison would depend on how a tenth is computed. The expected rows are built from `summarize` for each single run, with the setpoint in the inner loop, because the last sweep changes fastest.

The sweep is given ',' as its decimal separator on purpose. The CSV form must ignore it and write a point. If it did not, a cost of 0,35 would split at the comma into two cells, and the row would have more numbers than `summaryFields` returns. The price of 0.35 makes the cost the last total, so the optional column is covered too. One thing the numbers cannot show is a carriage return, because `std::stold` stops before it, so there is a separate check that the text has none.

I leave the library code alone, since nothing here suggests that the outputs are wrong. The comparisons between `long double` values use plain equality, which is justified because the CSV is meant to be read back without loss. That is also the point of the sweep test: a tolerance would hide the lost digit it is meant to find. I include `run/sweep.h` directly, as the tests now call one of its functions by name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulator's table and its record check, run in-process on small runs.
 #include "run/summary.h"
+#include "run/sweep.h"
 #include "sim/arguments.h"
 #include "sim/help_text.h"
 #include "sim/record_check.h"
@@ -20,8 +21,10 @@
 
 using caseName::PrintTo;
 
-// The output of a run, collected in memory through the same stdio path as a file.
-std::string written(const RunRequest& request, char decimalSeparator)
+// What `write` sends to the output it is given, collected in memory through the same stdio path as
+// a file.
+template <class Write>
+std::string collected(const Write& write)
 {
     // open_memstream keeps these two up to date, but they are only reliable after a flush or
     // close. That is why the stream is closed before they are read.
@@ -29,7 +32,7 @@
     std::size_t size = 0;
     std::FILE* file = open_memstream(&text, &size);
     Output output(file);
-    writeRequested(request, output, decimalSeparator);
+    write(output);
     std::fclose(file);
     // The size is passed explicitly so that the copy does not depend on a terminating zero. The
     // buffer was allocated by the stream and belongs to the caller, who frees it once the copy is
@@ -39,9 +42,33 @@
     return result;
 }
 
+// The output of a request.
+std::string written(const RunRequest& request, char decimalSeparator)
+{
+    return collected([&](Output& output) { writeRequested(request, output, decimalSeparator); });
+}
+
+// The numbers of a CSV text, a row for each line after the header. The fields are separated by
+// commas and the lines end in "\n". The CSV carries every digit, so reading it back gives the
+// same numbers that were written.
+std::vector<std::vector<long double>> csvRowsOf(const std::string& csv)
+{
+    std::vector<std::vector<long double>> rows;
+    // `start` moves from one line feed to the next. The first search skips the header.
+    for (std::size_t start = csv.find('\n') + 1; start < csv.size(); start = csv.find('\n', start) + 1) {
+        std::vector<long double> row;
+        // Each cell ends at a comma or at the line feed. After the last cell `at` lands just
+        // behind the line feed, which ends the loop.
+        for (std::size_t at = start; at < csv.find('\n', start); at = csv.find_first_of(",\n", at) + 1)
+            row.push_back(std::stold(csv.substr(at, csv.find_first_of(",\n", at) - at)));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Splits text in which every line, the last included, ends in "\r\n"; that is a precondition. The
 // line ends are dropped, and the final one adds no empty line: "a\r\nb\r\n" gives "a" and "b". The
-// CSV format is not read with this, see `TotalsOfTheMinutes`.
+// CSV format is not read with this, see `csvRowsOf`.
 std::vector<std::string> linesOf(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -173,6 +200,79 @@
             << "minute " << minute;
     }
 }
+
+// A column of the measurement table, and the field of the run's CSV with the same value unrounded.
+struct MeasuredColumn {
+    Reading reading;
+    std::size_t csvField;
+};
+const MeasuredColumn RoomColumn{Reading::Room, 7};
+const MeasuredColumn EnergyColumn{Reading::Energy, 11};
+const MeasuredColumn Co2Column{Reading::Co2, 12};
+
+struct MeasuredRow {
+    const char* time; // as the table writes it
+    std::size_t minute;
+};
+
+struct PlanCase {
+    const char* name;
+    MeasurePlan plan;
+    std::vector<MeasuredColumn> columns; // expected, also where the plan names none
+    std::vector<MeasuredRow> rows;
+};
+
+class SimMeasurementPlan : public testing::TestWithParam<PlanCase> {};
+
+// The expected digits come from the run's CSV and not from the table's text, so they are rounded
+// only once.
+TEST_P(SimMeasurementPlan, GivesTheRowsAndColumnsOfTheTable)
+{
+    const PlanCase& c = GetParam();
+    RunRequest request = tableRun(6 * 60, 1);
+    request.run.start.OutsideTemp = -5;
+    request.measurements = true;
+    request.measure = c.plan;
+    const std::vector<std::string> measured = linesOf(written(request, '.'));
+    request.measurements = false;
+    request.format = OutputFormat::Csv;
+    const std::vector<std::vector<long double>> rows = csvRowsOf(written(request, '.'));
+    // The start state and a row for each minute, so a minute is its row's index.
+    ASSERT_EQ(rows.size(), 6u * 60 + 1);
+
+    std::vector<std::string> expected{"Time (h:mm)"};
+    for (const MeasuredColumn& column : c.columns)
+        expected.front() += ";" + std::string(ruleOf(column.reading).column);
+    for (const MeasuredRow& row : c.rows) {
+        std::string line = row.time;
+        for (const MeasuredColumn& column : c.columns) {
+            char shown[32];
+            std::snprintf(shown, sizeof shown, "%.*Lf", ruleOf(column.reading).decimals,
+                          rows[row.minute][column.csvField]);
+            line += ";" + std::string(shown);
+        }
+        expected.push_back(line);
+    }
+    EXPECT_EQ(measured, expected);
+}
+
+// An interval gives rows from 0:00 on and none at the end of the run, which lies between 300 and
+// 400 minutes. A plan without columns gets the table's own: room, energy and CO2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimMeasurementPlan,
+    testing::Values(PlanCase{"IntervalWithNamedColumns",
+                             {100, {}, {Reading::Co2, Reading::Room}},
+                             {Co2Column, RoomColumn},
+                             {{"0:00", 0}, {"1:40", 100}, {"3:20", 200}, {"5:00", 300}}},
+                    PlanCase{"IntervalWithoutColumns",
+                             {100, {}, {}},
+                             {RoomColumn, EnergyColumn, Co2Column},
+                             {{"0:00", 0}, {"1:40", 100}, {"3:20", 200}, {"5:00", 300}}},
+                    PlanCase{"TimesWithoutColumns",
+                             {std::nullopt, {45, 240}, {}},
+                             {RoomColumn, EnergyColumn, Co2Column},
+                             {{"0:45", 45}, {"4:00", 240}}}),
+    caseName::FromParam());
 
 TEST(SimTable, AgreesWithTheRecordOfTheSameRun)
 {
@@ -402,18 +502,7 @@
     request.run.minutes = 30 * 60;
     request.price = 0.35L;
     request.format = OutputFormat::Csv;
-    std::vector<std::vector<long double>> rows;
-    const std::string csv = written(request, '.');
-    // The CSV lines are read here by hand: the fields are separated by commas and `start` moves
-    // from one line feed to the next. The first search skips the header.
-    for (std::size_t start = csv.find('\n') + 1; start < csv.size(); start = csv.find('\n', start) + 1) {
-        std::vector<long double> row;
-        // Each cell ends at a comma or at the line feed. After the last cell `at` lands just
-        // behind the line feed, which ends the loop.
-        for (std::size_t at = start; at < csv.find('\n', start); at = csv.find_first_of(",\n", at) + 1)
-            row.push_back(std::stold(csv.substr(at, csv.find_first_of(",\n", at) - at)));
-        rows.push_back(row);
-    }
+    const std::vector<std::vector<long double>> rows = csvRowsOf(written(request, '.'));
     // 1800 minutes and the start state.
     ASSERT_EQ(rows.size(), 30u * 60 + 1);
     // 20 is the room temperature at the start, so the extremes include the state before the first
@@ -489,6 +578,37 @@
                           + values);
         }
     }
+}
+
+// As CSV a sweep carries every digit, so its cells read back as the very numbers of the single
+// runs' summaries, the cost included.
+TEST(SimSweep, CsvReadsBackAsTheSummariesOfTheSingleRuns)
+{
+    const RoomRun run;
+    const long double price = 0.35L;
+    // Both inputs are set in whole degrees, so their cells can be compared exactly too.
+    const std::vector<Sweep> sweeps = {{Input::Outside, -5, 5, 10}, {Input::Setpoint, 19, 21, 2}};
+    // The comma must have no effect on a CSV: it would split the numbers into more cells.
+    const std::string csv
+        = collected([&](Output& output) { writeSweep(run, sweeps, price, true, output, ','); });
+
+    std::vector<std::vector<long double>> expected;
+    for (const int outside : {-5, 5}) {
+        for (const int setpoint : {19, 21}) {
+            RoomRun single = run;
+            applySetting(single.start, {Input::Outside, outside});
+            applySetting(single.start, {Input::Setpoint, setpoint});
+            std::vector<long double> row;
+            row.push_back(outside);
+            row.push_back(setpoint);
+            for (const SummaryField& field : summaryFields(summarize(single, price)))
+                row.push_back(field.value);
+            expected.push_back(row);
+        }
+    }
+    EXPECT_EQ(csvRowsOf(csv), expected);
+    // Reading the numbers would not notice a carriage return before the line feed.
+    EXPECT_EQ(csv.find('\r'), std::string::npos);
 }
 
 // Every worked example of --help must be a valid command line.
